When a second Quorlo starts, it asks the running one to come to the front by messaging every top-level window. The five-second timeout applies to each window separately. Several unresponsive programs can therefore keep the second process alive far longer than that, and they can delay the moment when the running Quorlo is asked.

The window of the running instance should be asked first, and the whole round should share a single five-second limit. Other top-level windows should still get the message while time remains, but those not reached by then may be left out.

SignalRunningInstance ends with one SendMessageTimeoutA call to HWND_BROADCAST, with kBroadcastTimeoutMs set to 5000. The comment on that constant says that a hung top-level window must not keep the second instance alive. For a broadcast, however, Windows applies the timeout to each window in turn, so the worst case is 5000 ms multiplied by the number of windows that fail to answer. SMTO_ABORTIFHUNG helps only with windows that the system already considers hung. A window whose thread has just stopped pumping messages still costs the full wait.

The second weakness is the order. The broadcast does not know which window belongs to the running instance, so that window is asked whenever its turn comes. Suppose that two windows of other programs have just stopped responding, that neither is marked as hung yet, and that both precede the running main window. Under the present call the main window gets the message after about 10000 ms. The user who has started the program a second time sees nothing happen until then.

The information needed to do better already exists. InstallInstanceHandler stores the previous window procedure in the kPreviousProcedureProperty window property, and both MainWindow.cpp and uMain.cpp call it with their own Hwnd(). GetPropA can read a property from a window of another process, so the second instance can recognise the right window without a class name or a title. The stored value is a pointer that means nothing in the second process, so I only compare it with nullptr and never call it. The property name stays as it is, because it now also serves as a mark between two processes.

I considered sending to the marked window alone and stopping there. That would be shorter, but the header describes SignalRunningInstance as a broadcast to all top-level windows, and a window that calls HandleInstanceMessage from its own procedure without the subclass would never be asked. I therefore keep the full round and change only its order and its time limit. I also rejected posting the message to the other windows. Posting returns at once, but it changes when a receiver sees the message, and a window on the calling thread would then need a message loop to receive it.

The round starts with EnumWindows collecting the top-level windows into a vector. std::stable_partition then moves the windows for which HasInstanceHandler is true to the front and keeps the relative order within both groups. I take one snapshot instead of enumerating twice, once for marked windows and once for the rest. With two enumerations, a window that installs its handler between them would be skipped by both. With one snapshot, every collected window has exactly one place in the list, even if its handler is installed a moment later.

SignalWindows then sends to each window with whatever is left of the limit. It measures elapsed time as the unsigned difference of two GetTickCount values, which remains correct when the counter wraps around. I use GetTickCount and not the 64-bit variant because the code deliberately supports systems as old as Windows 95. The check for elapsed >= kBroadcastTimeoutMs comes before each send, so the timeout passed on is always at least 1 ms and the subtraction cannot underflow.

In the example with two unresponsive windows, the marked main window is now asked first, with the full 5000 ms available. If it answers in 20 ms, the first unresponsive window gets 4980 ms, and after that wait the round ends. The total is about 5000 ms, and the second unresponsive window is not tried. When every window answers promptly, all of them still receive the message, as they do with the broadcast.

The cost is that windows late in the list can miss the message when an earlier one uses up the time. That is acceptable, because the windows with the handler come first. If the running main window is itself stuck, it can consume the whole limit, but nothing behind it could bring that instance forward anyway. A window destroyed after the snapshot makes its send fail immediately, and the loop moves on. InstallInstanceHandler now uses HasInstanceHandler for its early return, so the guard against installing twice and the lookup share one definition of an installed handler.

A test should create one window with the handler installed on a thread that pumps messages, plus two windows on threads that do not. It should then call SignalRunningInstance and check that the first window is asked promptly and that the call returns within roughly one limit instead of two. A second case should use a responsive window without the handler and confirm that it still receives the InstanceMessageId() message. Both checks need some timing tolerance, because thread scheduling and other windows on the desktop also take part in the round.

@@ -1,4 +1,7 @@
 #include "app/SingleInstance.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/Constants.h"
 
@@ -6,14 +9,49 @@
 
 namespace {
 
+// Holds the previous window procedure. A second instance also looks for it, to
+// tell which top-level window belongs to the running one.
 constexpr char kPreviousProcedureProperty[] = "Quorlo.InstancePrevious";
-// A hung top-level window must not keep the second instance alive.
+// Hung top-level windows must not keep the second instance alive. This is the
+// limit for all windows together, not for each of them.
 constexpr UINT kBroadcastTimeoutMs = 5000;
 
 using AllowSetForegroundWindowFunction = BOOL(WINAPI*)(DWORD);
 
 WNDPROC PreviousProcedure(HWND hwnd) {
   return reinterpret_cast<WNDPROC>(GetPropA(hwnd, kPreviousProcedureProperty));
+}
+
+// Works for windows of other processes too; the procedure itself is only
+// meaningful in the process that owns the window.
+bool HasInstanceHandler(HWND hwnd) {
+  return PreviousProcedure(hwnd) != nullptr;
+}
+
+BOOL CALLBACK CollectWindow(HWND hwnd, LPARAM lParam) {
+  reinterpret_cast<std::vector<HWND>*>(lParam)->push_back(hwnd);
+  return TRUE;
+}
+
+// All top-level windows, those with the instance handler in front.
+std::vector<HWND> WindowsToSignal() {
+  std::vector<HWND> windows;
+  EnumWindows(&CollectWindow, reinterpret_cast<LPARAM>(&windows));
+  std::stable_partition(windows.begin(), windows.end(), &HasInstanceHandler);
+  return windows;
+}
+
+// Sends message to one window after the other until the time is used up.
+void SignalWindows(const std::vector<HWND>& windows, UINT message) {
+  const DWORD start = GetTickCount();
+  for (const HWND hwnd : windows) {
+    // The unsigned difference stays right when the tick count wraps around.
+    const DWORD elapsed = GetTickCount() - start;
+    if (elapsed >= kBroadcastTimeoutMs) return;
+    DWORD_PTR ignored = 0;
+    SendMessageTimeoutA(hwnd, message, 0, 0, SMTO_ABORTIFHUNG,
+                        kBroadcastTimeoutMs - elapsed, &ignored);
+  }
 }
 
 LRESULT CALLBACK InstanceProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -47,9 +85,9 @@
         reinterpret_cast<void*>(GetProcAddress(user32, "AllowSetForegroundWindow")));
     if (allow != nullptr) allow(ASFW_ANY);
   }
-  DWORD_PTR ignored = 0;
-  SendMessageTimeoutA(HWND_BROADCAST, InstanceMessageId(), 0, 0, SMTO_ABORTIFHUNG,
-                      kBroadcastTimeoutMs, &ignored);
+  // Not HWND_BROADCAST: its timeout starts anew for every window, and the
+  // running instance would have to wait for its turn.
+  SignalWindows(WindowsToSignal(), InstanceMessageId());
 }
 
 bool HandleInstanceMessage(HWND hwnd, UINT message) {
@@ -62,7 +100,7 @@
 }
 
 void InstallInstanceHandler(HWND hwnd) {
-  if (PreviousProcedure(hwnd) != nullptr) return;
+  if (HasInstanceHandler(hwnd)) return;
   const auto previous = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(hwnd, GWLP_WNDPROC));
   SetPropA(hwnd, kPreviousProcedureProperty, reinterpret_cast<HANDLE>(previous));
   SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&InstanceProcedure));
